The champion lines and the player rows appear both on the standings screen and in the score-card bulletins, but each place builds them for itself. The champion titles, the words around name and score, the centring widths, the colours and the order of a row's numbers are all written twice, so a change to one can easily miss the other. Work out the content of these lines in one place that serves the screen, the ANSI bulletin and the plain bulletin. What callers see and what the bulletin files hold must stay exactly as today, including the places where screen and bulletin differ.

The standings reach a player in three forms: the door's screen, the ANSI bulletin and the plain one. The two bulletins already share code through the `ansi` flag. The screen does not share with them, and it repeats the same decisions in its own calls.

The champion lines show this most clearly. `champion_line` trims the stored name, formats the score, asks `champion_column` for the start, and then appends title, "is ", name, " with " and amount, with a colour before each. `show_champion_line` does the same trimming, formatting and centring, and then prints the same five pieces in colours 14, 12, 11, 12 and 11. The titles and the bases 27 and 30 are repeated as well, once in `bulletin_text` and once in `show_standings`.

The player rows have the same problem. `standings_row` and the loop in `show_standings` both cut the name to 20 characters, take the loans from the score, and pass four numbers to `row_cells` in the same order. Someone who adds a column or changes what the net score means has to find both places, and nothing fails if one of them is missed.

The two forms are not identical, though, so I cannot simply make one call the other. The bulletin row uses cell widths 20, 11, 9, 12 and 12, and the screen uses 20, 10, 10, 13 and 12. The bulletin writes loans with `std::to_string`, while the screen writes them with `add_commas`. The bulletin alternates yellow and white, while the screen prints the name in yellow, the next three cells in white, and the last with foreground -1. I take all of these as existing output to preserve, because the aim is one source for the content and not a new look.

The approach I choose is to describe a line as data and then render it. A `Span` is a colour and a text, and a `Line` is a vector of spans. `bulletin_line` joins the spans into a string, with the ANSI code before each one if `ansi` is set. `show_line` positions the first span with `door_print` and sends the others through `print_here`. Neither renderer knows anything about champions or players.

One alternative is to print the finished ANSI bulletin text on the screen. That would bypass the numeric colours which `door_print` takes, and the screen's own widths would be lost. Another is to pass a callback into one builder function and let it either append or print. That avoids the vector, but the first piece on the screen needs a row, a column and a line mode that the others do not, so the callback would have to keep state. A small vector for each line is easier to read, and a line holds only five or six spans.

For the colours I use a scoped enum, `Ink`, whose values are the screen's own foreground numbers. The screen then needs only a cast, and the bulletins go through `ansi_code`, which returns the strings already used here: `kYellow`, `kWhite`, `kLightRed` and `kLightCyan`. `Ink::Keep` is -1, which the last screen cell passes today. I keep it instead of replacing it with 15, because a different argument might change the bytes sent to the caller, and I would have to check `door_print_here` to rule that out. In a bulletin, `Keep` adds no code, and the bulletin layout does not use it.

The start column needs care, because the two forms treat it differently. The bulletin puts `max(p, 0)` blanks before the first colour, while the screen starts at column `max(p, 1)`. A `ChampionLine` therefore carries the unclamped column, and each renderer applies its own lower bound. If `champion_column` returned -2 for a very long name and score, the bulletin line would still get no blanks and the screen would still start at column 1.

Here is an example with ordinary values. Take an all-time champion stored as "ANN" with blanks after it and a score of 1,500 dollars, and suppose the column is 22. Today the ANSI bulletin gets 22 blanks, then yellow "All Time Champion ", light red "is ", light cyan "ANN", light red " with " and light cyan "1,500". The screen prints the same five texts from row 3, column 22, in 14, 12, 11, 12 and 11. With the shared description, `all_time_champion` yields those five spans once, `champion_text` puts the 22 blanks in front, and `show_champion` passes column 22 with line mode -1, as now.

For the rows I use a `RowLayout` that holds the widths, the colours and whether loans get commas. Take a player with a score of 12,000, loans of 1500 and 3 days played. The bulletin today writes "12,000", "1500", "10,500" and "3", with the loans right-aligned in 9 characters. The screen writes "1,500" in 10 characters, and the other three numbers are the same. `row_line` gives the first set with `kBulletinRow` and the second with `kScreenRow`. The subtraction and the order of the columns are written only once.

The rank conversion stays with the callers. `standings_row` casts its `int` straight to `int16_t`, whereas the screen loop first limits its index to `INT16_MAX`. If I moved one of these into `row_line`, the other caller would behave differently for huge ranks, so `row_line` takes an `int16_t` and each caller converts as it does today.

`row_cells` needs only one adjustment: its widths become a `std::array` of `kRowCells` elements. This lets the layouts be `constexpr`, and a width list can no longer have more entries than a row has cells. The rule that a wide number takes room from the cells to its left is not touched. The new parameter type needs the `<array>` header.

The interface to the rest of the program does not move. `show_standings`, `write_bulletins`, `standings_row` and `bulletin_text` keep their signatures, so the game's player code, the door's exit and the tests that write bulletins call them as before. I leave the card's rules and headings in `bulletin_text` alone, since they go only to the bulletins and the screen does not build them here.

The tests should pin equality of output. For `bulletin_text` I would compare whole strings, with and without ANSI, for a player whose loans pass 999, because that is where the two loan formats part. For the screen I would check the bytes sent to a fake link for a champion line and a row, including the last cell, which must still go out with foreground -1. A champion line with a column below 1 belongs in both sets, since the two lower bounds differ there.

@@ -1,6 +1,7 @@
 #include "records/standings.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "door/errors.h"
@@ -29,42 +30,93 @@
   return image.substr(index * kPlayerRecordSize, kPlayerRecordSize);
 }
 
-// One champion line of a bulletin: the blanks come before the first colour.
-std::string champion_line(std::string_view title, std::string_view stored_name, int64_t score,
-                          int base, bool ansi) {
+// The colours of the lines the screen and the bulletins share, by their
+// numbers on the screen. Keep leaves the colour as it is.
+enum class Ink : int16_t { Keep = -1, LightCyan = 11, LightRed = 12, Yellow = 14, White = 15 };
+
+// A stretch of text in one colour; a line is its spans from left to right.
+struct Span {
+  Ink ink;
+  std::string text;
+};
+using Line = std::vector<Span>;
+
+std::string ansi_code(Ink ink) {
+  switch (ink) {
+    case Ink::LightCyan: return kLightCyan;
+    case Ink::LightRed: return kLightRed;
+    case Ink::Yellow: return kYellow;
+    case Ink::White: return kWhite;
+    case Ink::Keep: break;
+  }
+  return {};
+}
+
+// A line as a bulletin holds it, with or without its colour sequences.
+std::string bulletin_line(const Line& line, bool ansi) {
+  std::string out;
+  for (const Span& span : line) {
+    if (ansi) out += ansi_code(span.ink);
+    out += span.text;
+  }
+  return out;
+}
+
+// The same line on the door's screen; it has at least one span.
+void show_line(Session& s, int16_t row, int16_t col, int16_t line_mode, const Line& line) {
+  s.d.out_text = line.front().text;
+  door_print(s, row, col, static_cast<int16_t>(line.front().ink), -1, line_mode);
+  for (size_t k = 1; k < line.size(); ++k)
+    print_here(s, static_cast<int16_t>(line[k].ink), -1, line[k].text);
+}
+
+struct ChampionLine {
+  int column;  // as centred: below 1 for a very long name and score
+  Line line;
+};
+
+ChampionLine champion_line(std::string_view title, std::string_view stored_name, int64_t score,
+                           int base) {
   const std::string name = trim(stored_name);
   const std::string amount = add_commas(fixed_to_dollars(score));
-  const int p = champion_column(name.size(), amount.size(), base);
-  std::string line(static_cast<size_t>(std::max(p, 0)), ' ');
-  auto colour = [&](const std::string& c) {
-    if (ansi) line += c;
-  };
-  colour(kYellow);
-  line += title;
-  colour(kLightRed);
-  line += "is ";
-  colour(kLightCyan);
-  line += name;
-  colour(kLightRed);
-  line += " with ";
-  colour(kLightCyan);
-  line += amount;
-  return line;
-}
-
-void show_champion_line(Session& s, int16_t row, std::string_view title, std::string_view stored_name,
-                        int64_t score, int base) {
-  const std::string name = trim(stored_name);
-  const std::string amount = add_commas(fixed_to_dollars(score));
-  // A name and score too long for the centring start at the first column.
-  const int col = std::max(champion_column(name.size(), amount.size(), base), 1);
-  s.d.out_text = std::string(title);
-  door_print(s, row, static_cast<int16_t>(col), 14, -1, -1);
-  print_here(s, 12, -1, "is ");
-  print_here(s, 11, -1, name);
-  print_here(s, 12, -1, " with ");
-  print_here(s, 11, -1, amount);
-}
+  return {champion_column(name.size(), amount.size(), base),
+          {{Ink::Yellow, std::string(title)},
+           {Ink::LightRed, "is "},
+           {Ink::LightCyan, name},
+           {Ink::LightRed, " with "},
+           {Ink::LightCyan, amount}}};
+}
+
+ChampionLine all_time_champion(const ChampionRecord& c) {
+  return champion_line("All Time Champion ", c.best_champ_name, c.best_champ_score, 27);
+}
+
+ChampionLine last_months_champion(const ChampionRecord& c) {
+  return champion_line("Last Months Champion ", c.last_champ_name, c.last_champ_score, 30);
+}
+
+// In a bulletin the blanks come before the first colour.
+std::string champion_text(const ChampionLine& c, bool ansi) {
+  return std::string(static_cast<size_t>(std::max(c.column, 0)), ' ') + bulletin_line(c.line, ansi);
+}
+
+// A name and score too long for the centring start at the first column.
+void show_champion(Session& s, int16_t row, const ChampionLine& c) {
+  show_line(s, row, static_cast<int16_t>(std::max(c.column, 1)), -1, c.line);
+}
+
+// What differs between a player's row on the screen and in a bulletin. The
+// cells are name, score, loans, net score and days played.
+constexpr size_t kRowCells = 5;
+struct RowLayout {
+  std::array<size_t, kRowCells> widths;
+  std::array<Ink, kRowCells> inks;
+  bool loan_commas;
+};
+constexpr RowLayout kBulletinRow = {
+    {20, 11, 9, 12, 12}, {Ink::Yellow, Ink::White, Ink::Yellow, Ink::White, Ink::Yellow}, false};
+constexpr RowLayout kScreenRow = {
+    {20, 10, 10, 13, 12}, {Ink::Yellow, Ink::White, Ink::White, Ink::White, Ink::Keep}, true};
 
 // A standings row after its rank: the name's cell, then each number right-
 // aligned in a cell of its own. A number too wide for its cell keeps every
@@ -72,7 +124,7 @@
 // stands between it and what comes before; what must give way at the end is
 // the name. Cells whose numbers fit keep their columns.
 std::vector<std::string> row_cells(std::string_view name, const std::vector<std::string>& numbers,
-                                   const std::vector<size_t>& widths) {
+                                   const std::array<size_t, kRowCells>& widths) {
   // Right edges, counted in characters from the start of the name's cell.
   const size_t n = numbers.size();
   std::vector<long> nominal(n + 1), end(n + 1);
@@ -96,6 +148,20 @@
   return cells;
 }
 
+// A player's whole row, the rank first.
+Line row_line(int16_t rank, const PlayerRecord& p, const RowLayout& layout) {
+  const int64_t score = fixed_to_dollars(p.month_score);
+  const std::vector<std::string> cells =
+      row_cells(std::string_view(p.player_name).substr(0, 20),
+                {add_commas(score),
+                 layout.loan_commas ? add_commas(p.loans) : std::to_string(p.loans),
+                 add_commas(score - p.loans), std::to_string(p.days_played)},
+                layout.widths);
+  Line line{{Ink::White, rank_label(rank, 0, 2)}};
+  for (size_t k = 0; k < cells.size(); ++k) line.push_back({layout.inks[k], cells[k]});
+  return line;
+}
+
 }  // namespace
 
 int champion_column(size_t name_length, size_t score_length, int base) {
@@ -107,21 +173,7 @@
 }
 
 std::string standings_row(int rank, const PlayerRecord& p, bool ansi) {
-  const int64_t score = fixed_to_dollars(p.month_score);
-  const std::vector<std::string> cells =
-      row_cells(std::string_view(p.player_name).substr(0, 20),
-                {add_commas(score), std::to_string(p.loans), add_commas(score - p.loans),
-                 std::to_string(p.days_played)},
-                {20, 11, 9, 12, 12});
-  const char* const colours[] = {kYellow.c_str(), kWhite.c_str(), kYellow.c_str(), kWhite.c_str(),
-                                 kYellow.c_str()};
-  std::string row = ansi ? kWhite : std::string();
-  row += rank_label(static_cast<int16_t>(rank), 0, 2);
-  for (size_t k = 0; k < cells.size(); ++k) {
-    if (ansi) row += colours[k];
-    row += cells[k];
-  }
-  return row;
+  return bulletin_line(row_line(static_cast<int16_t>(rank), p, kBulletinRow), ansi);
 }
 
 std::string bulletin_text(const ChampionRecord& c, std::string_view image, bool ansi) {
@@ -132,9 +184,9 @@
   line(colour(kYellow) + std::string(28, ' ') + "* " + colour(kWhite) + "Rattle-Bones Score Card" +
        colour(kYellow) + " *");
   line(colour(kMagenta) + std::string(79, '\xdf'));
-  line(champion_line("All Time Champion ", c.best_champ_name, c.best_champ_score, 27, ansi));
+  line(champion_text(all_time_champion(c), ansi));
   line(colour(kMagenta) + std::string(5, ' ') + std::string(70, '\xc4'));
-  line(champion_line("Last Months Champion ", c.last_champ_name, c.last_champ_score, 30, ansi));
+  line(champion_text(last_months_champion(c), ansi));
   line(colour(kMagenta) + std::string(79, '\xcd'));
   line(colour(kWhite) + " Rank       Players                                  Total        Day's ");
   line(colour(kWhite) + "  ##         Name               Score  -  Loans  =   Score        Played");
@@ -149,8 +201,8 @@
 
 void show_standings(Session& s, const ChampionRecord& champs) {
   show_screen(s, 26, -1);
-  show_champion_line(s, 3, "All Time Champion ", champs.best_champ_name, champs.best_champ_score, 27);
-  show_champion_line(s, 5, "Last Months Champion ", champs.last_champ_name, champs.last_champ_score, 30);
+  show_champion(s, 3, all_time_champion(champs));
+  show_champion(s, 5, last_months_champion(champs));
 
   const std::string image = player_image(s);
   const std::vector<uint32_t> order = standings_order(image);
@@ -159,19 +211,8 @@
   for (size_t i = 1; i <= n; ++i) {
     ++k;
     const PlayerRecord p = PlayerRecord::decode(record_at(image, order[i - 1]));
-    const int64_t score = fixed_to_dollars(p.month_score);
-    s.d.out_text = rank_label(static_cast<int16_t>(std::min<size_t>(i, INT16_MAX)), 0, 2);
-    door_print(s, static_cast<int16_t>(k + 9), 2, 15, -1, 0);
-    const std::vector<std::string> cells =
-        row_cells(std::string_view(p.player_name).substr(0, 20),
-                  {add_commas(score), add_commas(p.loans), add_commas(score - p.loans),
-                   std::to_string(p.days_played)},
-                  {20, 10, 10, 13, 12});
-    print_here(s, 14, -1, cells[0]);
-    print_here(s, 15, -1, cells[1]);
-    print_here(s, 15, -1, cells[2]);
-    print_here(s, 15, -1, cells[3]);
-    print_here(s, -1, -1, cells[4]);
+    const int16_t rank = static_cast<int16_t>(std::min<size_t>(i, INT16_MAX));
+    show_line(s, static_cast<int16_t>(k + 9), 2, 0, row_line(rank, p, kScreenRow));
     if (i % 12 == 0 && i != n) {
       show_screen(s, 19, 0);
       door_get_key(s, 1);
